The recompute benchmark times only the whole-year turnover recompute. Writers of ledger lines instead refresh just the synthetic accounts they touch, inside their own transaction, and nothing here shows what that costs. After the existing figures, please also report the time of such a refresh for a currency account, a PLN account and the two-balance account, each with its line count and its ratio to the unchanged whole-year recompute.

The report loop prints two timings per engine, "into an empty table" and "again, unchanged", and compares both with the bare GROUP BY. Both are whole-year recomputes. The server module also offers `refreshTurnoversOfSynthetic`, which rewrites the rows of the given synthetic accounts and reads only those accounts' lines through the account indexes. Its cost is meant to follow the accounts' lines and not the year's. That claim matters most at scale, and this benchmark already has the scaled ledger to test it on, but it never calls the function.

I put the new measurement after the existing loop. At that point `again` has just left OBROTY_I_SALDA complete, so the refresh works on correct rows over unchanged lines. That also makes `again` the right baseline, because both sides then find the figures as they are. Comparing with `bare` would be less useful: the bare GROUP BY reads every line, while the question for a writer is how much it saves against the full recompute. I considered an option that takes account numbers, but a fixed set keeps runs comparable and needs no new argument handling. The three accounts are 200 for currency, 204 for PLN and 234 for the two-balance case, whose synthetic balance is computed differently. These numbers have to match the generator's layout, so a change there must be carried over here.

The refresh belongs to the caller's transaction and holds off other recomputes until that transaction ends. I therefore open a `db::Transaction` inside the timed lambda and commit it there, so the figure includes the commit, as the full recompute's own transaction does. The line count runs outside the timed part. It matches either side of a line with a `LIKE` on the account prefix plus a dash, so a line with both sides in the same synthetic account counts once. The prefix is bound as a parameter and not pasted into the statement.

As an example, suppose on SQLite `again.wall` is 2.0 s and the refresh of account 200 takes 0.1 s. At present the report ends after the "again, unchanged" line and the 0.1 s is never measured. With the change, a further line starts with "refresh of a currency account (200, ", gives the line count and the 0.1 s, and shows a ratio of 0.05 wall to the recompute again. On SQLite it also shows the CPU ratio; on PostgreSQL it omits it, as the loop above does, since the work there happens in the server process.

The existing output lines keep their text and order, and the new ones follow them, so a script that reads the earlier lines is unaffected. Total run time grows by three counts and `repeat` refreshes per account. The opening comment describes only the recompute, so it has to mention the refresh too. Timings are no basis for an automated check; a small run on each engine should simply show three refresh lines with non-zero line counts.

@@ -1,4 +1,6 @@
-// Whole-year turnover recompute at scale, against a bare GROUP BY over the same lines.
+// Whole-year turnover recompute at scale, against a bare GROUP BY over the same lines;
+// then the refresh of single synthetic accounts, as the writers of ledger lines do it,
+// against that recompute.
 //
 //   bench_recompute [--lines N] [--engine sqlite|postgresql|both] [--repeat R] [--keep NAME]
 //
@@ -158,6 +160,29 @@
         if (engine == "SQLite") out << ", " << t.cpu / bare.cpu << " cpu";
         out << "\n";
     }
+
+    // What a writer of ledger lines pays in its own transaction for one synthetic account,
+    // commit included. The lines are unchanged, so the measure is the recompute "again".
+    // The numbers are those of generate(): 200 to 203 are the currency accounts, 234 is
+    // the two-balance one.
+    for (const auto& [name, number] : {std::pair{"a currency account", 200}, std::pair{"a PLN account", 204},
+                                       std::pair{"the two-balance account", 234}}) {
+        const QString synthetic = QString::number(number);
+        const QString below = synthetic + "-%";
+        const auto accountLines =
+            db->scalarInt("select count(*) from POZ_DOK where konto_wn like ? or konto_ma like ?", {below, below});
+        const Timing t = seconds(
+            [&] {
+                db::Transaction tx(*db);
+                server::refreshTurnoversOfSynthetic(*db, 1, 1, {synthetic});
+                tx.commit();
+            },
+            repeat);
+        out << "  refresh of " << name << " (" << synthetic << ", " << accountLines.value_or(0) << " lines): " << t.wall
+            << " s (cpu " << t.cpu << " s), ratio to the recompute again " << t.wall / again.wall << " wall";
+        if (engine == "SQLite") out << ", " << t.cpu / again.cpu << " cpu";
+        out << "\n";
+    }
     out.flush();
 }
 
